rtf::paragraphs breaks a bold or italic stretch wherever the blank between two words has a different emphasis. A bold "Good", a plain space and a bold "morning" come back as three runs, although the reader sees one bold phrase. Code that copies a page then has to open and close the emphasis around a space that shows none. White space between two pieces of text with the same bold and italic should belong to that stretch, so that it comes back as one run. The characters, their order and the paragraph alignment must stay the same. Blanks at either end of a paragraph, or between differing emphases, keep their own emphasis.

ParagraphSink::text builds a Run from each piece of text the parser hands over and compares its bold and italic with those of the last run only. If both match, the text is appended to that run; otherwise a new run starts. The comparison ignores what the text contains, so a single space in another emphasis counts as much as a word.

That is a poor fit for white space. A space, a tab or a line feed looks practically the same in bold, italic or plain, apart from a possible small difference in width, and a Run carries no underline or background that would show on it. RTF writers probably switch emphasis off after a word and on again before the next one quite often. The reader then sees one bold phrase, while the result holds three runs.

Take three calls to text: "Good" with bold On, " " with bold Off, and "morning" with bold On. Under the present lines the space differs from "Good", so it is appended as a second run, and "morning" differs from the space, so it becomes a third. The result is bold "Good", plain " ", bold "morning". I want one bold run, "Good morning". The reverse case matters too: plain "a", bold " " and plain "b" should become a single plain "a b", because bold on a lone space tells nobody anything.

The page text code loops over rtf::paragraphs, and the function is meant for copying a page and searching it. I could merge the runs in that loop, but the sink already owns the rule that neighbours of the same emphasis are joined. Looking past blanks extends that rule, so it belongs in the same place, and any other caller of rtf::paragraphs gets the same runs.

The simplest approach would be to append every blank to the run before it, whatever its emphasis. I reject that because it moves blanks for no gain. With bold "Title", plain " " and italic "note", the space would become bold and the bold run would grow, yet there would still be a boundary before "note". It would also alter a trailing space after a bold heading. I only want to touch a blank when doing so removes a boundary, and that is known only once the following text arrives.

So the sink keeps blanks as runs of their own, as it does today, and counts how many blank runs stand at the end of the current paragraph in m_blankRuns. When text that is not blank arrives, joinBlanks looks at the run just before those blanks. If that run has the emphasis of the arriving text, the blanks' text is appended to it in order and their runs are dropped. The usual comparison with the last run then finds a match and appends the new text. If the emphasis differs, joinBlanks leaves the runs alone and the usual comparison proceeds as before.

A count is needed rather than a flag, because several blank runs can follow each other. Bold "a", plain " ", italic " " and bold "b" leave two blank runs at the end before "b" arrives, and both have to go into the bold run, which gives "a  b" with both spaces. The order of the two checks matters as well. With bold "a", plain " ", bold " " and bold "b", comparing with the last run first would join "b" to the second space and leave the plain space as a split. Calling joinBlanks before that comparison avoids this.

The count has to follow the joins exactly. A blank that matches the last run is appended to it and adds no run, so the count stays as it is, whether that last run is a word or another blank. A blank that starts a new run raises the count by one. Any text that is not blank sets it to zero, including text that joins a blank last run: bold "a", plain " " and plain "b" still give bold "a" and plain " b".

Blanks that open a paragraph have no run before them, and joinBlanks returns early when the index of the first blank is zero. Blanks that end a paragraph are never followed by text, so they stay in their own runs. The count must also be reset in close together with m_current. Otherwise a paragraph ending in a separate blank run would leave a count of 1 for an empty run list, and the next text would compute an index of -1 and read outside the list.

For the definition of blank I use trimmed().isEmpty() on the run's text, which is also how Paragraph::isBlank judges a whole paragraph. It covers spaces, tabs, no-break spaces and line feeds. The line feed matters because withLineFeeds turns a line break inside a paragraph into one, so two bold lines separated by a plain break also become one bold run. A caller can already meet a line feed inside a bold run when the break itself is bold, so this is not a new shape of data.

The text of a paragraph is the concatenation of its runs, and joining only moves characters from one run to the run directly before it, so that concatenation does not change. Alignment is still taken from the properties passed to close. What a caller does notice is fewer runs, and a different bold or italic on some blanks. A test that pins exact runs around such a blank would have to expect the joined form; I still have to check whether the tests of page copying do that.

Tests should pin the single run for "Good morning", the plain "a b" case, and the two mixed blanks that give "a  b". They should also show that "Title", " " and "note" keep three runs, and that leading and trailing blanks keep theirs. One more case should end a paragraph with a plain blank after bold text and start the next one with a word, because that covers the reset of the count.

@@ -3,7 +3,8 @@
  * first test for RTF and hand other bytes to textfile::decodeLines. RTF goes through
  * detail::parse, which calls a sink's text and paragraph methods in document order and then
  * finish. PlainSink keeps one flat string, and ParagraphSink keeps a list of paragraphs and the
- * one being filled.
+ * one being filled. ParagraphSink also looks past blanks when it joins runs, so a space in another
+ * emphasis does not split a stretch of bold or italic text.
  */
 #include "platform/rtftext.h"
 
@@ -17,6 +18,17 @@
 // A line break inside a paragraph reads as a line feed.
 QString withLineFeeds(QString text) {
     return text.replace(QChar(0x2028), u'\n');
+}
+
+// True when both runs are shown with the same emphasis, whatever their text.
+bool sameEmphasis(const Run &a, const Run &b) {
+    return a.bold == b.bold && a.italic == b.italic;
+}
+
+// True when the run holds only white space: spaces, tabs, no-break spaces or line feeds. Bold and
+// italic do not show on such a run.
+bool isBlank(const Run &run) {
+    return run.text.trimmed().isEmpty();
 }
 
 // The text alone: paragraphs joined by line feeds, line breaks inside paragraphs as line feeds.
@@ -47,18 +59,30 @@
     bool m_pending = false;
 };
 
-// The paragraphs with their alignment and the bold and italic runs.
+// The paragraphs with their alignment and the bold and italic runs. Blanks between two pieces of
+// text of the same emphasis take that emphasis. For example, bold "a", plain " ", bold "b" gives
+// one bold run "a b".
 class ParagraphSink final : public detail::Sink {
 public:
     void text(const QString &text, const detail::CharProps &chars, const detail::Font *) override {
-        // Only Flag::On counts as emphasis; any other flag value gives a plain run. A run with the
-        // same bold and italic as the last one is appended to it.
+        // Only Flag::On counts as emphasis; any other flag value gives a plain run.
         const Run run{withLineFeeds(text), chars.bold == detail::Flag::On, chars.italic == detail::Flag::On};
+        const bool blank = isBlank(run);
+        // This comes before the comparison with the last run, which may itself be one of the
+        // blanks to be joined.
+        if (!blank)
+            joinBlanks(run);
+        // A run with the same bold and italic as the last one is appended to it.
         QList<Run> &runs = m_current.runs;
-        if (!runs.isEmpty() && runs.last().bold == run.bold && runs.last().italic == run.italic)
+        if (!runs.isEmpty() && sameEmphasis(runs.last(), run)) {
             runs.last().text += run.text;
-        else
+        } else {
             runs.append(run);
+            if (blank)
+                ++m_blankRuns;
+        }
+        if (!blank)
+            m_blankRuns = 0;
     }
     void paragraph(const detail::ParaProps &para, const detail::CharProps &, const detail::Font *) override {
         close(para);
@@ -73,14 +97,33 @@
     QList<Paragraph> paragraphs;
 
 private:
+    // Moves the blanks at the end of the paragraph into the run before them when that run has the
+    // emphasis of `next`, the text about to follow. Otherwise the blanks keep their own runs.
+    void joinBlanks(const Run &next) {
+        QList<Run> &runs = m_current.runs;
+        const qsizetype firstBlank = runs.size() - m_blankRuns;
+        // Blanks that open the paragraph have no run before them.
+        if (m_blankRuns == 0 || firstBlank == 0 || !sameEmphasis(runs.at(firstBlank - 1), next))
+            return;
+        QString joined = runs.at(firstBlank - 1).text;
+        for (qsizetype i = firstBlank; i < runs.size(); ++i)
+            joined += runs.at(i).text;
+        runs[firstBlank - 1].text = joined;
+        runs.remove(firstBlank, m_blankRuns);
+        m_blankRuns = 0;
+    }
     void close(const detail::ParaProps &para) {
         // The alignment is the one in force at the paragraph's end, not at its start.
         m_current.align = para.align;
         paragraphs.append(std::move(m_current));
         // The moved-from paragraph is reset so the next one starts with no runs.
         m_current = Paragraph();
+        m_blankRuns = 0;
     }
     Paragraph m_current;
+    // How many runs at the end of m_current are blank. A blank appended to a run with text is not
+    // counted, because it is already part of that run.
+    qsizetype m_blankRuns = 0;
 };
 
 } // namespace
